The record options dialog takes its limits as bare counts of seconds and bytes, up to 4294967295. While typing, the user gets no help reading such a number: 86400 and 864000 look much alike, and a slip means a recording that splits at the wrong time. An entry that cannot be accepted is reported only after OK is clicked. The dialog should show, as the user types or moves between the fields, what the current field's entry means in readable units, what 0 means there, or that the entry is not valid. Accepted values, the error message and the stored results stay as they are.

The dialog asks for three numbers in raw units: a waiting time in seconds, a part size in bytes and a part age in seconds. `Execute` puts them into the line edits with `QString::number`, so the user sees plain digits without grouping or a larger unit. The range goes up to 4294967295, as the message in `OKBtnClick` says, and nobody reads a ten-digit count of seconds or bytes at a glance.

The present code gives feedback in one place only. `OKBtnClick` checks the texts, calls `ShowErrorBox` for a bad one and returns. That catches text that is not a number, but it cannot catch a valid number that is ten times too large. Such a slip goes into the options, and the user probably notices it only when a recording splits at the wrong moment.

What is missing is a readout of the entry that is being typed. I want one line of text that says "New part after 1 d" for 86400 and "New part after 10 d" for 864000. For a bad entry the same line says that it is not a whole number in the range, so the user knows before clicking OK.

I considered accepting units in the text itself, such as "4G" or "1h". The header comment calls `WholeNumber` the single rule for valid text, and `OKBtnClick` and `Execute` both rely on it. Accepting units would change which entries are valid and would make the message about whole numbers false. Explaining the number leaves the rule alone, and the readout becomes a third user of `WholeNumber`, so it cannot disagree with the check behind OK. The header comment has to say so.

A tooltip on each line edit would need no space, but it appears only when the mouse rests on the edit, which is not where a typing user's attention is. A visible label is better. The note starts at y = 96 and is 16 pixels high, so it ends at 112, and the buttons start at 126. A label at 112 with a height of 13 fits between them, so the form keeps its size and no existing widget moves.

That space holds one line, not three, so the readout describes one line edit at a time: the one that last changed or last received the focus. When the focus moves to a button, the last readout stays, which is harmless. The sentences must be short enough for 333 pixels at the dialog's small font, so they name the effect and the quantity and little else.

For durations I split the seconds into days, hours, minutes and seconds and leave out the parts that are zero. An entry of 5400 becomes "1 h 30 min", and 4294967295 becomes "49710 d 6 h 28 min 15 s". The result is exact, so the user can trust it to the second. A value of 0 would give an empty text, but `ReadoutText` handles 0 before it calls `DurationText`.

For sizes an exact breakdown would be no easier to read than the digits. Below 1024 I show the plain number of bytes, with "1 byte" as the singular. From 1024 on I divide by 1024 until the amount is below 1024 or the unit is GiB, and show two decimals. `FloatToStrFixed` from the run-time library already does this rounding and uses the user's decimal separator. With a point as the separator, 1536 gives "about 1.50 KiB".

The word "about" matters because of the rounding. The largest entry, 4294967295, is one byte short of 4 GiB and is shown as "about 4.00 GiB". Just below a unit boundary the text looks a little odd: 1048575 gives "about 1024.00 KiB". That is still a correct approximation, and a special case for it would not be worth the code.

Zero needs its own wording, because it does not mean a quantity here. For the waiting time it means no limit, and for the two splitting limits it means that no new part starts for that reason. I name size and time separately in those two sentences, since one limit can be 0 while the other is set.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with `findChild` in the helper that sets its text. The helper also writes the same text to the line edit's accessible description, so a screen reader can offer the explanation together with the field.

Two signals drive the readout: `textChanged` of each line edit, and the application's `focusChanged` for moves between fields without typing. `BindEvent` expects a handler method of the form, so I connect lambdas directly and call `Application().RunHandler` inside them, which keeps the rule that event handlers run in the guard. Each lambda captures its own line edit, so the focus handler only has to compare one pointer with the widget that receives the focus.

I do not want to depend on the focus signal where the code itself sets the focus. In `Execute` the form is not shown yet when `setFocus` runs, and without a direct update the readout could still describe `SplitSecondsEdit`, which is filled last. After the error box closes, the form may not be the active window yet. A small helper therefore sets the focus and updates the readout together, and both places use it. The modal result, the message and the early return in `OKBtnClick` stay the same.

A test can run the form with scripted services, change the text of a line edit while the form is showing and read the label named `ReadoutLabel`. It should pin down 0, 86400 and 4294967295 for both time fields, and 0, 1, 1023, 1024 and 4294967295 for the size. It should also check an empty text and 4294967296, which both give the "Not a whole number" sentence. A second run of the same form should start with the readout for `TimeoutEdit`, and a refused OK should leave the readout on the line edit that was refused.

@@ -1,13 +1,19 @@
 /*
  * Builds and runs the small modal dialog with the three numeric recording limits. Execute fills
  * the edits from the caller's record, shows the form and writes back only after mrOk. WholeNumber
- * is the single rule for valid text: OKBtnClick uses it to refuse a bad entry and Execute uses it
- * again to convert, so the two can't disagree.
+ * is the single rule for valid text: OKBtnClick uses it to refuse a bad entry, Execute uses it
+ * again to convert and the readout uses it to explain an entry, so the three can't disagree.
+ * The readout is the line above the buttons: it puts the number in the current edit into readable
+ * units while the user types.
  */
 #include "dialogs/RecordOptionsUnit.h"
 
+#include "rtl/SysUtils.h"
 #include "widgets/Application.h"
 #include "widgets/UiServices.h"
+
+#include <QApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
@@ -35,6 +41,39 @@
     return static_cast<uint32_t>(value);
 }
 
+// "1 d 2 h 3 min 4 s" without the parts that are zero; empty for 0.
+QString DurationText(uint32_t seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](uint32_t count, const QString& unit) {
+        if (count != 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit));
+    };
+    add(seconds / 86400, QStringLiteral("d"));
+    add(seconds / 3600 % 24, QStringLiteral("h"));
+    add(seconds / 60 % 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The plain count below 1024 bytes, from there on two decimals of the largest fitting unit.
+QString SizeText(uint32_t bytes)
+{
+    if (bytes < 1024)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    long double amount = bytes / 1024.0L;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (amount < 1024)
+            break;
+        amount /= 1024;
+        unit = larger;
+    }
+    // "about", because the decimals are rounded: 4294967295 reads as 4.00 GiB.
+    return QStringLiteral("about %1 %2")
+        .arg(QString::fromStdString(FloatToStrFixed(amount, 18, 2)), QString::fromLatin1(unit));
+}
+
 QLineEdit* NewEdit(QWidget* parent, int top, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
@@ -53,6 +92,40 @@
     // The buddy is what lets the label's '&' letter move the focus to the edit.
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name by which ShowReadout finds the readout's label.
+const QLatin1String ReadoutName("ReadoutLabel");
+
+// What the edit's text means, or that OK would refuse it.
+QString ReadoutText(const TRecordOptionsForm* form, const QLineEdit* edit)
+{
+    const std::optional<uint32_t> value = WholeNumber(edit);
+    if (!value)
+        return QStringLiteral("Not a whole number from 0 to 4294967295");
+    if (edit == form->TimeoutEdit)
+        return *value == 0 ? QStringLiteral("Waits without a limit")
+                           : QStringLiteral("Waits for up to %1").arg(DurationText(*value));
+    if (edit == form->SplitBytesEdit)
+        return *value == 0 ? QStringLiteral("Never starts a new part by size")
+                           : QStringLiteral("New part after %1").arg(SizeText(*value));
+    return *value == 0 ? QStringLiteral("Never starts a new part by time")
+                       : QStringLiteral("New part after %1").arg(DurationText(*value));
+}
+
+void ShowReadout(const TRecordOptionsForm* form, QLineEdit* edit)
+{
+    const QString text = ReadoutText(form, edit);
+    form->findChild<QLabel*>(ReadoutName)->setText(text);
+    // A screen reader gets the same text with the edit.
+    edit->setAccessibleDescription(text);
+}
+
+// Updates the readout itself, as an inactive window reports no focus change.
+void FocusEdit(const TRecordOptionsForm* form, QLineEdit* edit)
+{
+    edit->setFocus();
+    ShowReadout(form, edit);
 }
 
 }  // namespace
@@ -75,6 +148,10 @@
     SplitSecondsLabel = NewLabel(QStringLiteral("New part after &seconds (0 = never):"), this, 66, SplitSecondsEdit);
     NoteLabel = new QLabel(QStringLiteral("A part is named after the chosen file, its number and its UTC start."), this);
     NoteLabel->setGeometry(8, 96, 333, 16);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName);
+    // Fills the gap between the note, which ends at y = 112, and the buttons at 126.
+    readout->setGeometry(8, 112, 333, 13);
 
     CancelBtn = new TButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setGeometry(176, 126, 75, 24);
@@ -91,6 +168,17 @@
     setTabOrder(SplitBytesEdit, SplitSecondsEdit);
     setTabOrder(SplitSecondsEdit, CancelBtn);
     setTabOrder(CancelBtn, OKBtn);
+
+    // The readout follows the typing and the focus; on a button it keeps the last edit's text.
+    for (QLineEdit* edit : {TimeoutEdit, SplitBytesEdit, SplitSecondsEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            Application().RunHandler([this, edit] { ShowReadout(this, edit); });
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this, edit](QWidget* /*old*/, QWidget* now) {
+            if (now == edit)
+                Application().RunHandler([this, edit] { ShowReadout(this, edit); });
+        });
+    }
 }
 
 int TRecordOptionsForm::Execute(TRecordOptions& options)
@@ -101,7 +189,7 @@
     SplitBytesEdit->setText(QString::number(std::min<uint64_t>(options.SplitBytes, UINT32_MAX)));
     SplitSecondsEdit->setText(QString::number(options.SplitSeconds));
     // The form can be run more than once, so each run is put back to the first edit.
-    TimeoutEdit->setFocus();
+    FocusEdit(this, TimeoutEdit);
     const int result = ShowModal();
     if (result == mrOk) {
         // OKBtnClick has accepted these very texts.
@@ -120,7 +208,7 @@
             // nothing.
             SetModalResult(mrNone);
             ShowErrorBox(QStringLiteral("Please enter a whole number from 0 to 4294967295."));
-            edit->setFocus();
+            FocusEdit(this, edit);
             // Only the first bad edit is reported, one message for each click.
             return;
         }
